The long-file tests state sizes past 2 and 4 GiB only in the headers of small files, so no sample or chunk is ever read from that far into a source. A position cut to 32 bits while reading would go unnoticed, and accepted headers have just one of their four samples compared. Please cover sources that really hold 3, 4 and 6 GiB of data, including ones that start with the writer's own front and have a chunk after the data. The tests should take almost no disk space and skip where such a file cannot be made. Sizes that are wrong only above 32 bits should be covered too.

The comment at the top of the test file describes its approach: sizes past 2 and 4 GiB on small files. The comment above `Samples` confirms it, since accepted cases expect 8 `DataBytes` and read four values back. That is a good way to test header parsing, because a ds64 chunk can state any size without the bytes being there. It says nothing about what happens after the header, when the reader has to seek to a sample whose byte offset needs more than 32 bits.

The reader has several places where such an offset matters. `SeekSample` takes a 64-bit sample index, `ReadSamples` and `ReadSampleBytes` turn the position into a file offset, `ChunkEntry::BodyOffset` places chunks after the data, and `ReadInputBytes` takes an absolute offset. If one of them narrowed its value, a source of 8 data bytes would still give the right answer. Only a source that is really that long can tell the difference.

The existing check of an accepted header is also thinner than it needs to be. It reads four values, checks the count and compares `values[3]` with -400 / 32767.0. The first three values could be wrong without any failure. Since the long sources need the same comparison, I want one helper, `ExpectSamplesAt`, that seeks to an index, compares every decoded value, then seeks again and compares the stored bytes with `Pcm16` of the same values. The header test calls it at index 0, so its present checks are kept and the other three values join them.

Writing 6 GiB of real samples would be slow and would need the disk space. A sparse file avoids both: a stream that seeks past the end of what it has written and writes there leaves a hole, which reads as zeros and normally takes no blocks. `WriteLongFile` therefore puts down the header, a few groups of four samples and an optional tail, and the file still has its full length. An in-memory source is no alternative, because `OpenMemory` needs every byte to be present.

The groups have to lie where an error would show. `MarkOffsets` puts one at the start of the data, one at the end, and one across each of the 2 and 4 GiB edges that lies inside the data. Each group begins with its own number, 1 for the first and 2 for the next, so landing on the wrong group fails just as landing in a hole does. All offsets are multiples of 4, which keeps every seek to a group on a whole frame of two 16-bit channels.

Take the 6 GiB source, with 6442450944 data bytes. Its last group starts at data byte 6442450936, which is sample 3221225468, already past what a signed 32-bit index holds. A byte offset cut to 32 bits would become 2147483640. The four samples there are 0, 0, 2 and -200: two from the hole and two from the group across 2 GiB. The expected values are 4, -200, 300 and -400, so the new check fails on such a reader, while the small files cannot notice it.

I choose three lengths for different reasons. A RIFF file of 3 GiB has a data size with the top bit set and is still described by 32-bit fields. An RF64 file of exactly 4 GiB has a data size whose low 32 bits are all zero. The 6 GiB one reaches sample indexes above 2^31. I stay away from RIFF sizes right at the 32-bit maximum, because the reader treats the unknown lengths of streaming writers specially, and the exact values it recognises would still have to be checked.

The long sources are opened with `SizeCheck` on, since here the stated RIFF size can be true. Behind the builder's 80-byte RF64 header the ds64 RIFF size is the data size plus 72, so 6442451016 for 6 GiB. Behind the plain 44-byte header it is the data size plus 36. This exercises the comparison with the file size on files whose size does not fit in 32 bits.

The end of the data deserves a check at these lengths as well. After the last group is read, another read should return 2, which is what the reader documents for a position already at the end. Seeking to the last sample should succeed, and seeking to the sample count itself should be refused. `SampleCount` should be half the data bytes, as each sample takes two.

The other half of the feature is the writer. Its 64-bit fronts from `BuildFront` are probably checked field by field elsewhere in these tests, but a check on fields does not prove that the reader accepts the whole. So a second test takes the front for each of the three data sizes, puts the long data behind it, and adds a LIST chunk that was also given to the writer as `AfterData`. The writer's RIFF size then has to match the real file, or the open fails.

With `ListChunks` on, that test also shows where the walk finds the LIST chunk. For 6 GiB its body lies at 80 + 6442450944 + 8 = 6442451032. The test compares that offset and the size of 6, and reads the six bytes through `ReadInputBytes`. The RIFF front still lists its JUNK chunk, whereas in RF64 that room has become ds64, which the reader documents as left out of the list. The test of carried chunks already joins chunk ids into a layout string, so I move that loop into a `Layout` helper that both tests use.

Two small-file cases still belong in the header table. The present ds64 size check uses `riff + 1`, which differs in the low bits, so a comparison of low halves alone would still refuse it. With `riff + FourGiB` the low 32 bits are right and only the full comparison gives "RIFF size does not match the file size". In the same way, a ds64 data size of 2^40 cut to 32 bits is 0, while 2^32 + 4 would be cut to a believable 4. The new case expects all 8 bytes and so catches that quieter loss.

Not every temporary folder accepts a file of this length. `WriteLongFile` reports whether the stream is still good after closing, and the tests skip with a reason when it is not, much as the ffmpeg test skips without its program. A failure to open or read a file that was written remains a failure, and the open prints the reader's `FailReason`. On a file system without holes the tests would probably still pass, only more slowly and with real space used until the temporary folder is removed.

Everything expected here follows from what the reader and writer promise in their headers, and neither of them has to change. The opening comment must, because it would otherwise still claim that only small files are used. The one new include is the standard file stream header that `WriteLongFile` needs. The data sizes stay signed 64-bit, as `DataBytes` and `BodyOffset` are, which keeps the comparisons free of mixed signedness.

@@ -1,7 +1,9 @@
-// Sizes past 2 and 4 GiB on small files: RF64/BW64 headers with ds64, RIFF sizes with the top bit
-// set, and the output header's room for 64-bit sizes.
+// Sizes past 2 and 4 GiB. On small files: RF64/BW64 headers with ds64, RIFF sizes with the top bit
+// set, and the output header's room for 64-bit sizes. On sparse files of 3 to 6 GiB: the samples
+// and the chunks that really lie that far in.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,12 @@
 
 // Four 16-bit values, 8 data bytes, with a 2-channel 48 kHz 16-bit fmt; accepted cases expect 8
 // DataBytes and read these four values back.
-const Bytes Samples = Pcm16({100, -200, 300, -400});
+const std::vector<int16_t> SampleValues = {100, -200, 300, -400};
+const Bytes Samples = Pcm16(SampleValues);
 const Bytes Fmt = FmtBody(1, 2, 48000, 16);
+
+// The first size that 32 bits do not hold.
+constexpr uint64_t FourGiB = uint64_t{1} << 32;
 
 // reason is compared with FailReason exactly; dataBytes is checked only for accepted cases.
 struct ReadCase {
@@ -61,6 +67,9 @@
            .Data(Samples).Build(), false, "", 8},
       {"ds64 data size past the file is cut", Rf64().Chunk("ds64", Ds64(riff, uint64_t{1} << 40)).Chunk("fmt ", Fmt)
            .ChunkDeclared("data", InDs64, Samples).Build(), false, "", 8},
+      // Its low 32 bits alone would be a believable 4.
+      {"ds64 data size of 4 GiB and 4 bytes", Rf64().Chunk("ds64", Ds64(riff, FourGiB + 4)).Chunk("fmt ", Fmt)
+           .ChunkDeclared("data", InDs64, Samples).Build(), false, "", 8},
       {"ds64 data size of 2^64-1", Rf64().Chunk("ds64", Ds64(riff, ~uint64_t{0})).Chunk("fmt ", Fmt)
            .ChunkDeclared("data", InDs64, Samples).Build(), false, "", 8},
       {"a table size for another chunk", Rf64().Chunk("ds64", Ds64(riff, 8, {{"LIST", 6}}))
@@ -73,6 +82,9 @@
            // size, refused only because it does not match the file.
            return w.Fmt(1, 2, 48000, 16).Data(Samples).Build(); }(), true, "RIFF size does not match the file size", 0},
       {"ds64 RIFF size checked", Rf64().Chunk("ds64", Ds64(riff + 1, 8)).Chunk("fmt ", Fmt)
+           .ChunkDeclared("data", InDs64, Samples).Build(), true, "RIFF size does not match the file size", 0},
+      // The low 32 bits are those of the right size.
+      {"ds64 RIFF size 4 GiB too large", Rf64().Chunk("ds64", Ds64(riff + FourGiB, 8)).Chunk("fmt ", Fmt)
            .ChunkDeclared("data", InDs64, Samples).Build(), true, "RIFF size does not match the file size", 0},
       {"no ds64", Rf64().Chunk("fmt ", Fmt).Data(Samples).Build(), false, "RF64 file without ds64 chunk", 0},
       {"BW64 without ds64", Rf64("BW64").Chunk("JUNK", Bytes(28, 0)).Chunk("fmt ", Fmt).Data(Samples).Build(), false,
@@ -99,6 +111,78 @@
 }
 // clang-format on
 
+// Reads as many samples as expected has from index, decoded and as stored: both must be its values.
+void ExpectSamplesAt(WaveReader& f, int64_t index, const std::vector<int16_t>& expected) {
+  SCOPED_TRACE(index);
+  const int32_t count = int32_t(expected.size());
+  std::vector<double> values(expected.size());
+  int32_t got = 0;
+  ASSERT_EQ(f.SeekSample(index), 0);
+  ASSERT_EQ(f.ReadSamples(values.data(), count, got), 0);
+  ASSERT_EQ(got, count);
+  // The 16-bit decode divides by 32767.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i] / 32767.0, 1e-9) << i;
+  Bytes stored(expected.size() * 2);
+  ASSERT_EQ(f.SeekSample(index), 0);
+  ASSERT_EQ(f.ReadSampleBytes(stored.data(), count, got), 0);
+  ASSERT_EQ(got, count);
+  EXPECT_EQ(stored, Pcm16(expected));
+}
+
+// Where a long file holds four samples each, in bytes from its first data byte: at the start,
+// across 2 and 4 GiB where these lie inside the data, and at the end. The rest is a hole.
+std::vector<int64_t> MarkOffsets(int64_t dataBytes) {
+  std::vector<int64_t> offsets = {0};
+  for (const int64_t edge : {int64_t{1} << 31, int64_t{1} << 32}) {
+    if (edge + 4 < dataBytes - 8) offsets.push_back(edge - 4);
+  }
+  offsets.push_back(dataBytes - 8);
+  return offsets;
+}
+
+// The samples of mark k; the first one tells the marks apart.
+std::vector<int16_t> MarkValues(size_t k) { return {int16_t(k + 1), -200, 300, -400}; }
+
+// Writes front, dataBytes of data that are holes but for the marks, and tail. Holes read as zeros
+// and take no disk space. False when the folder takes no file of that size.
+bool WriteLongFile(const std::string& path, const Bytes& front, int64_t dataBytes, const Bytes& tail) {
+  std::ofstream file(path, std::ios::binary);
+  const auto put = [&file](int64_t at, const Bytes& bytes) {
+    file.seekp(std::streamoff(at));
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  };
+  put(0, front);
+  const int64_t start = int64_t(front.size());
+  const std::vector<int64_t> offsets = MarkOffsets(dataBytes);
+  for (size_t k = 0; k < offsets.size(); ++k) put(start + offsets[k], Pcm16(MarkValues(k)));
+  put(start + dataBytes, tail);
+  file.close();
+  return file.good();
+}
+
+// The open source f holds dataBytes of data with every mark in its place, and ends there.
+void ExpectLongData(WaveReader& f, int64_t dataBytes) {
+  WaveInfo info{};
+  ASSERT_EQ(f.GetInfo(info), 0);
+  EXPECT_EQ(info.DataBytes, dataBytes);
+  EXPECT_EQ(f.SampleCount(), dataBytes / 2);
+  const std::vector<int64_t> offsets = MarkOffsets(dataBytes);
+  for (size_t k = 0; k < offsets.size(); ++k) ExpectSamplesAt(f, offsets[k] / 2, MarkValues(k));
+  // The last mark ends the data, so the read position is now at the end.
+  double values[2] = {};
+  int32_t got = 0;
+  EXPECT_EQ(f.ReadSamples(values, 2, got), 2);
+  EXPECT_EQ(f.SeekSample(dataBytes / 2 - 1), 0);
+  EXPECT_EQ(f.SeekSample(dataBytes / 2), 1);
+}
+
+// The ids of the chunks that f listed, in file order, joined with single spaces.
+std::string Layout(const WaveReader& f) {
+  std::string layout;
+  for (const ChunkEntry& e : f.Chunks()) layout += (layout.empty() ? "" : " ") + std::string(e.Id.data(), 4);
+  return layout;
+}
+
 TEST(LongFileTest, Rf64HeadersAreReadOrRefusedWithAReason) {
   // Every case compares FailReason, so an accepted file must leave it empty; accepted files then
   // read their four samples.
@@ -117,13 +201,7 @@
     WaveInfo info{};
     ASSERT_EQ(f.GetInfo(info), 0);
     EXPECT_EQ(info.DataBytes, c.dataBytes);
-    std::vector<double> values(4);
-    int32_t got = 0;
-    ASSERT_EQ(f.SeekSample(0), 0);
-    ASSERT_EQ(f.ReadSamples(values.data(), 4, got), 0);
-    EXPECT_EQ(got, 4);
-    // -400 comes back through the 16-bit decode, which divides by 32767.
-    EXPECT_NEAR(values[3], -400 / 32767.0, 1e-9);
+    ExpectSamplesAt(f, 0, SampleValues);
   }
 }
 
@@ -232,6 +310,83 @@
   f.DiscardOutput();
 }
 
+// Sources that really are that long: every mark is read from its own place.
+TEST(LongFileTest, SamplesPastFourGibibytesAreReadInPlace) {
+  const struct {
+    const char* name;
+    int64_t dataBytes;
+    bool rf64;
+  } cases[] = {
+      {"RIFF with 3 GiB", int64_t{3} << 30, false},
+      {"RF64 with exactly 4 GiB", int64_t{1} << 32, true},
+      {"RF64 with 6 GiB", int64_t{6} << 30, true},
+  };
+  TempDir dir;
+  const std::string path = dir.File("long.wav");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavBuilder w;
+    // The RIFF size is the whole header less 8 bytes, 80 - 8 or 44 - 8, and the data.
+    if (c.rf64) {
+      w = Rf64();
+      w.Chunk("ds64", Ds64(uint64_t(c.dataBytes) + 72, uint64_t(c.dataBytes)));
+    } else {
+      w.overrideRiff = true;
+      w.riffSizeOverride = uint32_t(c.dataBytes + 36);
+    }
+    w.Chunk("fmt ", Fmt).ChunkDeclared("data", c.rf64 ? InDs64 : uint32_t(c.dataBytes), {});
+    if (!WriteLongFile(path, w.Build(), c.dataBytes, {})) GTEST_SKIP() << "no file of this size can be written";
+    ReadOptions options;
+    options.SizeCheck = true;
+    WaveReader f;
+    ASSERT_EQ(f.Open(path, options), 0) << f.FailReason();
+    EXPECT_EQ(f.IsRF64(), c.rf64);
+    ExpectLongData(f, c.dataBytes);
+  }
+}
+
+// The writer's own fronts, with data of the size they state behind them: the reader takes their
+// sizes as true and finds the chunk after the data.
+TEST(LongFileTest, WrittenFrontsAreReadAtTheirFullSize) {
+  TempDir dir;
+  WriteFile(dir.File("in.wav"), SimpleWav(1, 2, 48000, 16, Samples));
+  PCMFile out;
+  ASSERT_EQ(out.OpenInput(dir.File("in.wav"), false), 0);
+  out.SetExpectedOutputSamples(int64_t{3} << 30);
+  OutputExtras extras;
+  extras.AfterData = ChunkBytes("LIST", Bytes(6, 'x'));
+  out.SetOutputExtras(extras);
+  ASSERT_EQ(out.CreateOutput(dir.File("out.wav"), -1, -1, -1), 0);
+  const struct {
+    int64_t dataBytes;
+    const char* layout;  // ds64 belongs to the header and is not listed
+  } sizes[] = {
+      {int64_t{3} << 30, "JUNK fmt  data LIST"},
+      {int64_t{1} << 32, "fmt  data LIST"},
+      {int64_t{6} << 30, "fmt  data LIST"},
+  };
+  const std::string path = dir.File("long.wav");
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.dataBytes);
+    const Bytes front = out.BuildFront(s.dataBytes);
+    ASSERT_EQ(front.size(), 80u);
+    if (!WriteLongFile(path, front, s.dataBytes, extras.AfterData)) {
+      GTEST_SKIP() << "no file of this size can be written";
+    }
+    WaveReader f;
+    ASSERT_EQ(f.Open(path, {true, true, nullptr}), 0) << f.FailReason();
+    ExpectLongData(f, s.dataBytes);
+    ASSERT_EQ(Layout(f), s.layout);
+    const ChunkEntry& list = f.Chunks().back();
+    EXPECT_EQ(list.BodyOffset, 80 + s.dataBytes + 8);
+    EXPECT_EQ(list.Size, 6u);
+    Bytes body(6);
+    ASSERT_EQ(f.ReadInputBytes(list.BodyOffset, body.data(), body.size()), 0);
+    EXPECT_EQ(body, Bytes(6, 'x'));
+  }
+  out.DiscardOutput();
+}
+
 // ffmpeg's RF64 (written with -rf64 always, so small) holds the same samples as its RIFF twin.
 TEST(LongFileTest, FfmpegRf64ReadsLikeItsRiffTwin) {
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
@@ -323,10 +478,8 @@
     WaveReader back;
     // Size check and chunk listing are both on, so the written order of chunks can be read back.
     ASSERT_EQ(back.OpenMemory(out.data(), out.size(), {true, true, nullptr}), 0);
-    std::string layout;
     // Ids are joined with single spaces; cue's own trailing space gives the double spaces in the
     // layouts.
-    for (const ChunkEntry& e : back.Chunks()) layout += (layout.empty() ? "" : " ") + std::string(e.Id.data(), 4);
-    EXPECT_EQ(layout, c.layout);
-  }
-}
+    EXPECT_EQ(Layout(back), c.layout);
+  }
+}
